Once VerifyThemedBorderState has given a grid the themed edit border, the window's own WS_BORDER and WS_EX_CLIENTEDGE styles are gone for good. If visual styles are switched off later, another call leaves the grid marked as having a themed border that can no longer be drawn, so it ends up with no border at all. When the border state is verified and theming is no longer active, the grid should get back exactly the native border styles that were taken from it. If visual styles return, the next call should give it the themed border again.

VerifyThemedBorderState exchanges the native border for a themed one in one direction only. When the window counts as bordered and m_theme.IsThemed() is true, it clears WS_BORDER and WS_EX_CLIENTEDGE and sets m_bThemedBorder to 1. Nothing records which of the two styles was present, and no branch handles the case where theming has stopped since then.

The test for bordered includes m_bThemedBorder, so that a repeated call keeps the themed border although the native styles are already cleared. That works while theming is active. Once theming is off, bordered is still true but the condition as a whole is false, so the function only recalculates and redraws the frame. The styles stay cleared and m_bThemedBorder stays 1, which means the window relies on a theme that is no longer there.

Take a grid created with WS_EX_CLIENTEDGE, which is 0x200, and without WS_BORDER. The first themed call turns that bit off and sets m_bThemedBorder. If visual styles are then switched off and the function runs again, today the bit stays off and m_bThemedBorder stays 1. With the new branch, the same call sets the 0x200 bit again and sets m_bThemedBorder to 0, so the frame recalculation at the end of the function makes room for an ordinary client edge.

Putting back a fixed style, such as always the client edge, would be simpler but wrong. A grid that had only WS_BORDER would come back with a sunken edge it never had, and a grid that had both would lose one of them. The two bits therefore have to be remembered separately at the moment they are cleared. For the WS_BORDER grid the remembered value is 1, for the client-edge grid it is 2, and for a grid with both it is 3.

I keep that value in a window property. The styles belong to the window rather than to the C++ object, so it makes sense for the memory of them to live there too, and the class declaration does not have to change. Packing the bits into m_bThemedBorder would also be possible, but other code probably treats it as a plain yes or no, and I would rather not give it a second meaning. The property holds a small number and not a real handle, so there is no object behind it to free.

Repeated calls need care. On the second themed call both style bits are already zero, so simply storing the current styles would overwrite the memory with nothing. RememberNativeBorder reads the stored value first and only adds bits to it: a stored 2 combined with no new styles stays 2. If someone gives the window WS_BORDER in the meantime, the next themed call clears that style as it does now, and the value becomes 3.

The new branch runs only when m_bThemedBorder is set and the first condition has failed. Because m_bThemedBorder alone makes bordered true, that can only mean theming is inactive. A window that never took the themed border does not enter the branch, and the themed path still clears the same styles as before. RestoreNativeBorder removes the property while reading it, so a further call without theming finds m_bThemedBorder at 0 and changes no style. It also writes a style only if its bit was remembered.

The theme handles have to go as well. OpenThemes opens a handle only while it is NULL, so handles from the earlier theme would be kept when visual styles come back. Calling vCloseThemes in the new branch sets them to NULL, and the next themed call opens fresh ones. That call sees the restored native style, counts the window as bordered, remembers the style again and takes the themed border, so the switch works in both directions. I also set m_rcThemedBorder to zero, since its widths describe a border that no longer exists.

Conversely, vCloseThemes itself must not discard the property. It can be called on its own, and the window still has its native styles cleared afterwards, so a later verification needs the remembered value. I state that in its comment. The comment on bordered changes too, because calling the function again now keeps the themed border only while theming is active.

The code that applies the grid's look calls VerifyThemedBorderState, so the native border returns the next time that happens after theming ends. A test needs theming that can be switched off and on within the process. It should pin down the three starting combinations, WS_BORDER alone, WS_EX_CLIENTEDGE alone and both, and make two themed calls before switching theming off, so that losing the remembered value would show. It should then expect the original bits back, and after theming returns, both bits cleared again. A window with neither style should keep neither throughout.

@@ -1,11 +1,41 @@
 // CQorSheet: the visual-style parts of the grid and the border in the non-client area: a
 // one-pixel frame in the frame colour, or the themed edit border in place of the window's own.
+// The window's own border styles are remembered and given back when theming is no longer active.
 #include "grid/sheet/QorSheet.h"
 
 namespace {
 const int kEditPart = 1;
 const int kEditNormal = 1;
 const int kEditDisabled = 4;
+
+// Window property with the native border styles the themed border replaced, as a sum of the bits
+// below; a window without the property has lost none.
+const char kNativeBorderProp[] = "QorSheetNativeBorder";
+const ULONG_PTR kTookBorder = 1;
+const ULONG_PTR kTookClientEdge = 2;
+
+// Adds the border styles in style and exStyle to those already remembered: a repeated call finds
+// the styles cleared and must not forget what the first one took.
+void RememberNativeBorder(HWND hWnd, DWORD style, DWORD exStyle)
+{
+    ULONG_PTR taken = (ULONG_PTR)::GetPropA(hWnd, kNativeBorderProp);
+    if (style & WS_BORDER)
+        taken |= kTookBorder;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        taken |= kTookClientEdge;
+    if (taken)
+        ::SetPropA(hWnd, kNativeBorderProp, (HANDLE)taken);
+}
+
+// Sets the remembered border styles again on top of the current ones and forgets them.
+void RestoreNativeBorder(HWND hWnd, DWORD style, DWORD exStyle)
+{
+    ULONG_PTR taken = (ULONG_PTR)::RemovePropA(hWnd, kNativeBorderProp);
+    if (taken & kTookBorder)
+        ::SetWindowLongA(hWnd, GWL_STYLE, (LONG)(style | WS_BORDER));
+    if (taken & kTookClientEdge)
+        ::SetWindowLongA(hWnd, GWL_EXSTYLE, (LONG)(exStyle | WS_EX_CLIENTEDGE));
+}
 }
 
 // Opens each theme handle only while it is still NULL, so repeated calls keep the handles already
@@ -23,7 +53,8 @@
 }
 
 // Closes every open handle and sets it back to NULL, so IsThemed reports false and a later
-// OpenThemes opens it again.
+// OpenThemes opens it again. The remembered native border styles stay with the window, so that
+// VerifyThemedBorderState can still give them back.
 void CQorSheet::vCloseThemes()
 {
     HTHEME* handles[] = {&m_hThemeHeader, &m_hThemeEdit, &m_hThemeCombo};
@@ -48,15 +79,25 @@
     DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
     DWORD exStyle = (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE);
     // A window that already took the themed border counts as bordered even after its native styles
-    // were cleared, so calling this again keeps the themed border.
+    // were cleared, so calling this again keeps the themed border while theming is active.
     bool bordered = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE) || m_bThemedBorder;
     if (bordered && m_theme.IsThemed()) {
         // The native border styles are removed so that only the edit border painted in OnNcPaint
         // shows.
         OpenThemes();
+        RememberNativeBorder(m_hWnd, style, exStyle);
         ::SetWindowLongA(m_hWnd, GWL_STYLE, (LONG)(style & ~WS_BORDER));
         ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, (LONG)(exStyle & ~WS_EX_CLIENTEDGE));
         m_bThemedBorder = 1;
+    } else if (m_bThemedBorder) {
+        // Theming ended after the window took the themed border: without its native styles the
+        // window would have no border at all.
+        RestoreNativeBorder(m_hWnd, style, exStyle);
+        m_bThemedBorder = 0;
+        m_rcThemedBorder.SetRect(0, 0, 0, 0);
+        // The handles belong to the theme that ended; once closed, the next OpenThemes gets new
+        // ones.
+        vCloseThemes();
     }
     // SWP_FRAMECHANGED makes the window run OnNcCalcSize again, and the redraw repaints the frame;
     // both happen even when no style changed.
